The mail tests look up the recorder's summary by text key in every check. If a key is misspelled or no longer written, it reads as false, empty text or an empty list, so the checks for no Bcc header and for no attachments would pass without having looked at anything. The contents of calls.csv, of one.txt and of the second file in the zip are also never compared. A summary field that is absent or of the wrong type should fail the test and be named, and those three contents should be checked. All existing expectations must stay.

The tests that look at a delivered message take a QJsonObject from Recorder->Messages() and index it with a string key inside each expectation. That reads well enough, but it relies on how QJsonObject treats an unknown key. Its const index operator answers with an undefined value, and toBool, toString and toArray turn that value into false, an empty string or an empty array without any complaint.

For most checks this is harmless. A subject that comes back empty does not equal "Your account", so the test fails, even if the message does not say why. The trouble lies in the checks whose expected value is exactly what a missing key produces, because these cannot tell an answer from the lack of one.

There are two of them. The test with To, Cc and Bcc expects bcc_header to be false, and this is its only evidence that the blind copy stays out of the headers. The test with an empty attachment list expects the attachments array to be empty. If either key is misspelled in the test or renamed in the recorder, the expectation still holds and the test stays green.

Take a summary without bcc_header as an example. Today msg[QStringLiteral("bcc_header")] is undefined, toBool() gives false and EXPECT_FALSE passes. With the new reading, Field sees that the value's type is not QJsonValue::Bool and records a failure that names "bcc_header". The later EXPECT_FALSE(msg.BccHeader) still passes, but the test as a whole is red for the right reason.

A second weakness sits in the same blocks. The attachment test writes calls.csv with quotes and a CRLF, but then compares only its name. The same goes for one.txt in the test with the missing file, and for calls.csv inside the zip, where only the first entry's data is compared. A sender that mixed up or altered the later file's contents would go unnoticed.

For calls.csv the written data is "a","b" followed by CRLF, which is 9 bytes. If the file arrived with a bare line feed, it would be 8 bytes long, and the present test would pass because the name is still calls.csv. Comparing files[1].Data with the original QByteArray makes that case fail. I expect the check to hold with the sender as it is, because the PDF data with its zero byte and its 0xff already has to arrive unchanged through the same Send call.

I want to fix the first problem in one place instead of adding a contains() check in front of the two vulnerable expectations. Guards like that are easily forgotten when somebody writes the next check for absence, and they repeat the key once more. So the summary is read once into plain structs, TReceivedMail, TReceivedFile and TReceivedEntry, and the tests use their members. A misspelled member does not compile, and each key name is left standing only where it is read.

The reading itself goes through Field, which takes the expected QJsonValue::Type. Checking the type covers both a missing key, whose type is Undefined, and a value that has changed its form, such as a null body. Field uses EXPECT_TRUE and not ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. The comparison is written inside EXPECT_TRUE, so it does not depend on how gtest prints a Qt enum, and the streamed text names the field.

Received reads every field that TReceivedMail holds for every message, including those that a particular test does not look at. This is deliberate: a summary that has lost a field is a broken recorder, and I would rather see that in each test that reads a message. It does mean that every message must have a plain text body, since the recorder writes null when it finds none. The messages read here all come with a text body, so the stricter reading does not get in their way.

The entries list needs a distinction. The recorder writes it only for an attachment whose name ends with ".zip", so demanding it everywhere would fail for invoice.pdf. ReadAttachment therefore asks for it under the same condition, and for other files Entries stays empty. For a zip the list is required, so a zip without it is reported by field name and not only as a wrong entry count.

Attachment data travels as base64 because JSON text cannot hold arbitrary bytes. Until now each test that compared data decoded it in the expectation, and the explanation stood in the middle of the attachment test. The decoding and its comment fit better in DataField, and the expectations then compare one QByteArray with another. This also makes the three additional content checks one line each.

ZipSent changes with the rest. It returns the attachment's name and hands the JSON object out through an optional pointer, which exists only because one caller wants the entries. Returning a TReceivedFile serves both uses: the callers that care about the name read .Name, and the zip test reads Entries as well. On a wrong count I keep the present behaviour, where a text such as "<2 messages>" takes the place of the name, so the comparison still fails and shows what happened.

One boundary should stay as it is. The expectations that nothing was sent, such as the one after a refused recipient, ask only whether Recorder->Messages() is empty. No field is read there, so there is no key to get wrong, and the plain call remains the clearest form. The check on the message count also stays in front of every index, since got[0] on an empty list would be invalid.

What has to be pinned down is mostly that no expectation is lost on the way. The envelope order, both address headers, the mailer, the folded subject with its raw form, the attachment order, the body text, the deflated flag and the zip names are all compared with the same values as before. The comment in the recipient test that refers to bcc_header has to follow the new member name. Nothing in the sender, the fixture or the recorder needs to change.

@@ -10,6 +10,94 @@
 
 namespace mailtest {
 namespace {
+
+// One file inside a zip that arrived.
+struct TReceivedEntry {
+    QString Name;
+    QByteArray Data;
+    bool Deflated = false;
+};
+
+struct TReceivedFile {
+    QString Name;
+    QByteArray Data;
+    // Filled only for a file whose name ends with ".zip".
+    QList<TReceivedEntry> Entries;
+};
+
+// The recorder's summary of one message. From and Rcpt are the envelope, To and Cc the decoded
+// headers, and Raw is the message before any decoding.
+struct TReceivedMail {
+    QString From;
+    QStringList Rcpt;
+    QString Subject;
+    QString To;
+    QString Cc;
+    bool BccHeader = false;
+    QString Mailer;
+    QString Body;
+    QList<TReceivedFile> Attachments;
+    QString Raw;
+};
+
+// Fails the test when the key is missing or its value has another type. Such a value would read as
+// false, as empty text or as an empty list, and a check that expects just that would pass without
+// having seen anything.
+QJsonValue Field(const QJsonObject& Object, const QString& Key, QJsonValue::Type Type)
+{
+    const QJsonValue value = Object.value(Key);
+    EXPECT_TRUE(value.type() == Type) << "recorder field \"" << Key.toStdString() << "\" is missing or of another type";
+    return value;
+}
+
+QString TextField(const QJsonObject& Object, const QString& Key)
+{
+    return Field(Object, Key, QJsonValue::String).toString();
+}
+
+// The recorder hands file data over as base64, since a JSON string cannot carry arbitrary bytes.
+QByteArray DataField(const QJsonObject& Object, const QString& Key)
+{
+    return QByteArray::fromBase64(TextField(Object, Key).toLatin1());
+}
+
+TReceivedFile ReadAttachment(const QJsonObject& Attachment)
+{
+    TReceivedFile file;
+    file.Name = TextField(Attachment, QStringLiteral("name"));
+    file.Data = DataField(Attachment, QStringLiteral("data"));
+    // The recorder lists entries under this condition only, so other files may lack the field.
+    if (file.Name.endsWith(QStringLiteral(".zip"))) {
+        for (const QJsonValue& v : Field(Attachment, QStringLiteral("entries"), QJsonValue::Array).toArray()) {
+            const QJsonObject entry = v.toObject();
+            file.Entries << TReceivedEntry{TextField(entry, QStringLiteral("name")), DataField(entry, QStringLiteral("data")),
+                                           Field(entry, QStringLiteral("deflated"), QJsonValue::Bool).toBool()};
+        }
+    }
+    return file;
+}
+
+// The messages accepted since the recorder was last cleared, in order.
+QList<TReceivedMail> Received(const TSmtpRecorder& Source)
+{
+    QList<TReceivedMail> out;
+    for (const QJsonObject& msg : Source.Messages()) {
+        TReceivedMail mail;
+        mail.From = TextField(msg, QStringLiteral("from"));
+        mail.Rcpt = Strings(Field(msg, QStringLiteral("rcpt"), QJsonValue::Array));
+        mail.Subject = TextField(msg, QStringLiteral("subject"));
+        mail.To = TextField(msg, QStringLiteral("to"));
+        mail.Cc = TextField(msg, QStringLiteral("cc"));
+        mail.BccHeader = Field(msg, QStringLiteral("bcc_header"), QJsonValue::Bool).toBool();
+        mail.Mailer = TextField(msg, QStringLiteral("mailer"));
+        mail.Body = TextField(msg, QStringLiteral("body"));
+        for (const QJsonValue& v : Field(msg, QStringLiteral("attachments"), QJsonValue::Array).toArray())
+            mail.Attachments << ReadAttachment(v.toObject());
+        mail.Raw = TextField(msg, QStringLiteral("raw"));
+        out << mail;
+    }
+    return out;
+}
 
 // Adds nothing to MailTest but a suite name of its own. gtest runs SetUpTestSuite once for each
 // suite, so this one and the suites below each start a new recorder.
@@ -54,20 +142,20 @@
     mail.SetEmail(m);
     mail.Send();
 
-    const QList<QJsonObject> got = Recorder->Messages();
+    const QList<TReceivedMail> got = Received(*Recorder);
     ASSERT_EQ(got.size(), 1);
-    const QJsonObject& msg = got.first();
-    EXPECT_EQ(msg[QStringLiteral("from")].toString(), QStringLiteral("ann@example.com"));
+    const TReceivedMail& msg = got.first();
+    EXPECT_EQ(msg.From, QStringLiteral("ann@example.com"));
     // The envelope lists To, then Cc, then Bcc, as bare addresses. The blind copy appears here but
-    // has no header, which bcc_header confirms below.
-    EXPECT_EQ(Strings(msg[QStringLiteral("rcpt")]),
+    // has no header, which BccHeader confirms below.
+    EXPECT_EQ(msg.Rcpt,
               (QStringList{QStringLiteral("bob@example.com"), QStringLiteral("carl@example.com"), QStringLiteral("dora@example.com")}));
-    EXPECT_EQ(msg[QStringLiteral("subject")].toString(), QStringLiteral("Your account"));
-    EXPECT_EQ(msg[QStringLiteral("to")].toString(), QStringLiteral("bob@example.com"));
-    EXPECT_EQ(msg[QStringLiteral("cc")].toString(), QStringLiteral("Carl Copy <carl@example.com>"));
-    EXPECT_FALSE(msg[QStringLiteral("bcc_header")].toBool());
-    EXPECT_EQ(msg[QStringLiteral("mailer")].toString(), QStringLiteral("TheOrvo"));
-    EXPECT_EQ(msg[QStringLiteral("body")].toString(), QStringLiteral("Dear Bob\n.\nA line that is a dot stays one.\n"));
+    EXPECT_EQ(msg.Subject, QStringLiteral("Your account"));
+    EXPECT_EQ(msg.To, QStringLiteral("bob@example.com"));
+    EXPECT_EQ(msg.Cc, QStringLiteral("Carl Copy <carl@example.com>"));
+    EXPECT_FALSE(msg.BccHeader);
+    EXPECT_EQ(msg.Mailer, QStringLiteral("TheOrvo"));
+    EXPECT_EQ(msg.Body, QStringLiteral("Dear Bob\n.\nA line that is a dot stays one.\n"));
     EXPECT_EQ(events.Sent, 1);
     EXPECT_EQ(events.Errors, 0);
 }
@@ -83,14 +171,14 @@
     m.Body = QString::fromUtf8("Grüße\n");
     mail.SetEmail(m);
     mail.Send();
-    const QList<QJsonObject> got = Recorder->Messages();
+    const QList<TReceivedMail> got = Received(*Recorder);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0][QStringLiteral("subject")].toString(), subject);
-    EXPECT_EQ(got[0][QStringLiteral("to")].toString(), QString::fromUtf8("José Núñez <jose@example.com>"));
-    EXPECT_EQ(got[0][QStringLiteral("body")].toString(), QString::fromUtf8("Grüße\n"));
+    EXPECT_EQ(got[0].Subject, subject);
+    EXPECT_EQ(got[0].To, QString::fromUtf8("José Núñez <jose@example.com>"));
+    EXPECT_EQ(got[0].Body, QString::fromUtf8("Grüße\n"));
     // The other checks see decoded text; this one looks at the raw message, where the subject must
     // travel as a base64 encoded word and not as bare UTF-8.
-    EXPECT_TRUE(got[0][QStringLiteral("raw")].toString().contains(QStringLiteral("Subject: =?UTF-8?B?")));
+    EXPECT_TRUE(got[0].Raw.contains(QStringLiteral("Subject: =?UTF-8?B?")));
 }
 
 TEST_F(BasicEmailTest, AttachmentsArriveInListOrderAndAreClearedAfterASuccessfulSend)
@@ -103,16 +191,16 @@
     mail.SetEmail(Message());
     mail.Send(QStringList{a, b});
 
-    const QList<QJsonObject> got = Recorder->Messages();
+    const QList<TReceivedMail> got = Received(*Recorder);
     ASSERT_EQ(got.size(), 1);
-    const QJsonArray files = got[0][QStringLiteral("attachments")].toArray();
+    const QList<TReceivedFile>& files = got[0].Attachments;
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0][QStringLiteral("name")].toString(), QStringLiteral("invoice.pdf"));
-    // The recorder hands the data over as base64, since a JSON string cannot carry arbitrary
-    // bytes.
-    EXPECT_EQ(QByteArray::fromBase64(files[0][QStringLiteral("data")].toString().toLatin1()), QByteArray("%PDF-1.4 \x00\x01\xff", 12));
-    EXPECT_EQ(files[1][QStringLiteral("name")].toString(), QStringLiteral("calls.csv"));
-    EXPECT_EQ(got[0][QStringLiteral("body")].toString(), QStringLiteral("Line one\nLine two\n"));
+    EXPECT_EQ(files[0].Name, QStringLiteral("invoice.pdf"));
+    EXPECT_EQ(files[0].Data, QByteArray("%PDF-1.4 \x00\x01\xff", 12));
+    EXPECT_EQ(files[1].Name, QStringLiteral("calls.csv"));
+    // A text file is attached byte for byte too, with its line end as written.
+    EXPECT_EQ(files[1].Data, QByteArray("\"a\",\"b\"\r\n"));
+    EXPECT_EQ(got[0].Body, QStringLiteral("Line one\nLine two\n"));
     // The list passed to Send ends up in the message's own attachments. They must be gone after a
     // successful send, or the next send with the same object would carry them again.
     EXPECT_TRUE(mail.Email().Attachments.isEmpty());
@@ -127,11 +215,12 @@
     // The missing file stands between two readable ones. That three.txt does not arrive either
     // shows that attaching stops at the failure instead of skipping over it.
     mail.Send(QStringList{a, FFiles.filePath(QStringLiteral("missing.txt")), c});
-    const QList<QJsonObject> got = Recorder->Messages();
+    const QList<TReceivedMail> got = Received(*Recorder);
     ASSERT_EQ(got.size(), 1);
-    const QJsonArray files = got[0][QStringLiteral("attachments")].toArray();
+    const QList<TReceivedFile>& files = got[0].Attachments;
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0][QStringLiteral("name")].toString(), QStringLiteral("one.txt"));
+    EXPECT_EQ(files[0].Name, QStringLiteral("one.txt"));
+    EXPECT_EQ(files[0].Data, QByteArray("1"));
 }
 
 TEST_F(BasicEmailTest, AnEmptyAttachmentListSendsThePlainMessage)
@@ -141,9 +230,9 @@
     // An empty list still takes the overload with attachments, which must send the message and not
     // treat the call as having nothing to do.
     mail.Send(QStringList{});
-    const QList<QJsonObject> got = Recorder->Messages();
+    const QList<TReceivedMail> got = Received(*Recorder);
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0][QStringLiteral("attachments")].toArray().isEmpty());
+    EXPECT_TRUE(got[0].Attachments.isEmpty());
 }
 
 // How each send form ends when the server cannot be reached.
@@ -326,23 +415,22 @@
         else qputenv("TMPDIR", FSavedTmp);
         MailTest::TearDown();
     }
-    // Sends two small files zipped and returns the name of the attachment that arrived. On a wrong
-    // count it returns a text such as "<2 messages>", so the caller's comparison fails and shows
-    // what happened. The sender is local and already destroyed when the caller checks whether the
-    // zip file is gone.
-    QString ZipSent(const QString& BaseName, QJsonObject* Attachment = nullptr)
+    // Sends two small files zipped and returns the attachment that arrived. On a wrong count its
+    // name is a text such as "<2 messages>", so the caller's comparison fails and shows what
+    // happened. The sender is local and already destroyed when the caller checks whether the zip
+    // file is gone.
+    TReceivedFile ZipSent(const QString& BaseName)
     {
         const QString a = WriteFile(QStringLiteral("bill.txt"), "bill");
         const QString b = WriteFile(QStringLiteral("calls.csv"), "calls");
         TOrvoBasicEmail mail;
         mail.SetEmail(Message());
         mail.SendZipped({a, b}, BaseName);
-        const QList<QJsonObject> got = Recorder->Messages();
-        if (got.size() != 1) return QStringLiteral("<%1 messages>").arg(got.size());
-        const QJsonArray files = got[0][QStringLiteral("attachments")].toArray();
-        if (files.size() != 1) return QStringLiteral("<%1 attachments>").arg(files.size());
-        if (Attachment) *Attachment = files[0].toObject();
-        return files[0][QStringLiteral("name")].toString();
+        const QList<TReceivedMail> got = Received(*Recorder);
+        if (got.size() != 1) return {QStringLiteral("<%1 messages>").arg(got.size()), {}, {}};
+        const QList<TReceivedFile>& files = got[0].Attachments;
+        if (files.size() != 1) return {QStringLiteral("<%1 attachments>").arg(files.size()), {}, {}};
+        return files[0];
     }
     // Separate from FFiles, so that the source files and the zip do not share a folder.
     QTemporaryDir FTemp;
@@ -352,16 +440,16 @@
 
 TEST_F(SendZippedTest, TheFilesGoAsOneDeflatedZipUnderTheirOwnNamesAndTheZipIsDeleted)
 {
-    QJsonObject zip;
-    EXPECT_EQ(ZipSent(QStringLiteral("Invoices"), &zip), QStringLiteral("Invoices.zip"));
-    const QJsonArray entries = zip[QStringLiteral("entries")].toArray();
-    ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0][QStringLiteral("name")].toString(), QStringLiteral("bill.txt"));
-    EXPECT_EQ(QByteArray::fromBase64(entries[0][QStringLiteral("data")].toString().toLatin1()), QByteArray("bill"));
+    const TReceivedFile zip = ZipSent(QStringLiteral("Invoices"));
+    EXPECT_EQ(zip.Name, QStringLiteral("Invoices.zip"));
+    ASSERT_EQ(zip.Entries.size(), 2);
+    EXPECT_EQ(zip.Entries[0].Name, QStringLiteral("bill.txt"));
+    EXPECT_EQ(zip.Entries[0].Data, QByteArray("bill"));
     // Four bytes do not get smaller by deflating, so this checks that the entries are compressed
     // regardless of gain and not merely stored.
-    EXPECT_TRUE(entries[0][QStringLiteral("deflated")].toBool());
-    EXPECT_EQ(entries[1][QStringLiteral("name")].toString(), QStringLiteral("calls.csv"));
+    EXPECT_TRUE(zip.Entries[0].Deflated);
+    EXPECT_EQ(zip.Entries[1].Name, QStringLiteral("calls.csv"));
+    EXPECT_EQ(zip.Entries[1].Data, QByteArray("calls"));
     EXPECT_FALSE(QFileInfo::exists(FFolder + QStringLiteral("Invoices.zip")));
     // Deleting the file is not enough: a lock left on this path would outlast the send.
     EXPECT_FALSE(GetFileLocker().IsLocked(FFolder + QStringLiteral("Invoices.zip")));
@@ -371,7 +459,7 @@
 {
     // The slash and the colon each become an underscore while the blanks stay, so "Jan/Feb: bills"
     // turns into "Jan_Feb_ bills".
-    EXPECT_EQ(ZipSent(QStringLiteral("Jan/Feb: bills")), QStringLiteral("Jan_Feb_ bills.zip"));
+    EXPECT_EQ(ZipSent(QStringLiteral("Jan/Feb: bills")).Name, QStringLiteral("Jan_Feb_ bills.zip"));
     // Nine different characters are replaced one for one. The function is static and returns the
     // path, so this needs no send.
     EXPECT_EQ(TOrvoBasicEmail::FreeZipPath(QStringLiteral("/t/"), QStringLiteral("a\\b/c:d*e?f\"g<h>i|j")),
@@ -386,7 +474,7 @@
         QFile f(FFolder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(ZipSent(QStringLiteral("X")), QStringLiteral("X_2_.zip"));
+    EXPECT_EQ(ZipSent(QStringLiteral("X")).Name, QStringLiteral("X_2_.zip"));
     EXPECT_FALSE(QFileInfo::exists(FFolder + QStringLiteral("X_2_.zip")));
     EXPECT_TRUE(QFileInfo::exists(FFolder + QStringLiteral("X.zip")));
     EXPECT_TRUE(QFileInfo::exists(FFolder + QStringLiteral("X_1_.zip")));
